The preview benchmarks time opening the list and turning to the next page, but not going to a page far away, which is what a user does when typing a page number in a very long list. Measure that on the million-record list, with the page count and how many pages each jump draws.

The description at the top of the benchmark program covers opening the preview, turning to the next page, writing the PDF and the raw file read. PageTurn is the only navigation figure, and by its own description it shows the next page each time. Neighbouring pages are the friendliest case for anything that reads rows in order. The preview is meant to draw a page only when it is shown, so reaching a distant page should cost about the same as turning one. Today a regression that made the cost grow with distance would probably not show in these figures.

I want a separate benchmark, PageJump, and not a different step inside PageTurn, because PageTurn's figure should stay comparable with earlier runs. Alternating between the first and last page would be simpler, but the last page may be partly filled and would flatter the result. Random pages would make runs harder to compare. A fixed step of a third of the page count plus one, wrapped around at the end, gives long jumps and the same sequence every time.

With 30000 pages the step is 10001, so starting from page 1 the jumps go to pages 10002, 20003, 4 and 10005. The extra one makes each round land on different pages instead of repeating the same three. With 30 pages the step is 11, giving 12, 23, 4 and 15. A single page gives step 1 and stays on page 1, but PageJump is registered only for the million-record list, where that does not arise.

A timing alone could hide a jump that draws nothing or draws twice. PrintPreview already counts its draws in pagesDrawn(), so I take the count before the loop and report the increase averaged over the iterations, which should be about one. The drawn counter has to be set before close(), since the preview deletes itself when closed. The description at the top needs an entry for the new figure too.

@@ -4,6 +4,8 @@
 //                        counters: pages, and peak_mib, the process's peak resident memory
 //                        while the preview opened (the main window and its list included)
 //   PageTurn/N           the next page of the open preview, drawn and on screen
+//   PageJump/N           a page a third of the list away, drawn and on screen; counters:
+//                        pages, and drawn, the pages drawn per jump
 //   PdfFile/N            the whole list into a PDF file with the footer (OK of the dialog)
 //   FileRead/N           one read of the record file (the floor)
 
@@ -99,6 +101,24 @@
     preview->close();
 }
 
+void PageJump(benchmark::State& state) {
+    ListWindow window(state.range(0));
+    PrintPreview* preview = window.open();
+    const int pages = preview->pageCount();
+    const int step = pages / 3 + 1;  // the + 1: each round lands on other pages
+    const int drawnBefore = preview->pagesDrawn();
+    int page = 1;
+    for (auto _ : state) {
+        page = (page - 1 + step) % pages + 1;
+        preview->setCurrentPage(page);
+        settle();
+    }
+    state.counters["pages"] = pages;
+    state.counters["drawn"] = benchmark::Counter(preview->pagesDrawn() - drawnBefore,
+                                                 benchmark::Counter::kAvgIterations);
+    preview->close();
+}
+
 void PdfFile(benchmark::State& state) {
     ListWindow window(state.range(0));
     TempFolder out;
@@ -119,6 +139,7 @@
 
 BENCHMARK(PreviewFirstPage)->Arg(10000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageTurn)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageJump)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PdfFile)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
